Dividing by a number with only a few significant digits costs as much as the requested rounding demands, even when the quotient ends almost at once. For 1 / 8 to a million places, the dividend is written out with a million zeros, and every limb of it is divided. For divisors of at most nine significant digits, not counting leading and trailing zeros, the division should stop as soon as the dividend's own digits are used up and nothing is left over. Digits, rounding half away from zero and fraction length must stay exactly as they are today.

RoundedQuotient turns a / b into a division of whole numbers. It gives the dividend numZeros trailing zeros, which is b.fracLen + rounding, and gives the divisor denZeros, which is a.fracLen. After cancelling the common part it tries KernelQuotient, and if that declines it builds both operands again with ToLimbs. Those zeros are real storage: ToLimbs allocates room for digits.size() + zeros digits, whatever the digits are.

KernelQuotient takes only divisors of two limbs or more, so for a non-zero dividend a divisor such as 8, with no zeros left on it after cancelling, ends in DivMod, in the branch for v.size() == 1. That branch walks all limbs of u from the top. It has no notion of being finished: once rem is zero and only zero limbs remain, it still divides each of them to get zero.

Take 1 / 8 with rounding 20. The dividend is 10^20, which has 21 digits, so ToLimbs makes three limbs: 100 at the top and two zeros below it. The branch gives 12 remainder 4, then 500000000 remainder 0, then a last pointless 0. With rounding 1000000 the same division has 111112 limbs, and all but the first two steps produce nothing. Both callers pass on a rounding of their own, so a large value is possible here.

The smallest remedy is a break in that branch when rem is zero and all lower limbs are zero. I don't want that, because the dividend has already been written out in full by then, and knowing that the lower limbs are zero needs a scan or an extra argument. The saving has to come before any limbs exist, from the digit string itself, where it is known exactly where the dividend's own digits stop.

So I divide straight from a.digits, most significant digit first, in groups of up to nine. This is ordinary short division: each group is appended to the remainder, divided by the divisor, and its quotient written into place. Positions past the dividend's own digits read as zero without being stored. The loop runs while own digits are left or the remainder is not zero, and since the result starts out filled with zeros, stopping early leaves the right digits behind.

Nine digits is the natural limit for the divisor. The remainder is then below 10^9, so the remainder times 10^9 plus a nine-digit group stays below 10^18 and fits std::uint64_t. What counts is the run between the first and last non-zero digit. Zeros at the end of the divisor join denZeros, so 3000000000000 is as short a divisor as 3. A few divisors that KernelQuotient would accept today, such as nine-digit ones, therefore take the short route too.

When the divisor keeps zeros after cancelling, they cut the same number of digits off the end of the dividend. Those digits can't simply be forgotten, because rounding depends on them. Instead of comparing twice a long remainder with the divisor, I compute one more quotient digit: the fraction is at least one half exactly when that digit is 5 or more. The dividend digit it needs is the first one cut off, or zero if nothing is cut or the cut reaches beyond the whole digit string.

With the new code, 1 / 8 at rounding 20 keeps 21 dividend digits in a buffer of 22. The first group is 100000000, which gives 12500000 with remainder 0, and the loop ends there because the single own digit is used up. After the spare position at the front is dropped, 21 digits remain: a 0, then 125 and seventeen zeros, with fracLen 20. At rounding 1000000 the loop still runs once. The result vector itself still has to hold a million digits, as the contract demands.

A second input covers both the cut and the carry: 1999 / 2000 with rounding 2, which is 0.9995. The divisor becomes 2 with three zeros, two of them cancel against numZeros, and one digit is cut from the dividend. Then 199 / 2 gives 99 remainder 1, and the next digit is 19 / 2, which is 9, so the quotient rounds up. The buffer goes from 0099 to 0100, and the result is 100 with fracLen 2, that is 1.00. The present route divides 199900 by 2000 and gets 99 remainder 1900; twice 1900 exceeds 2000, so it also arrives at 100.

The spare position guarantees that the carry always ends. The quotient before rounding has no more digits than the kept part of the dividend, so the front digit of the buffer is zero and a run of nines stops there at the latest. Leading zeros are then skipped only while more than rounding + 1 digits remain, which keeps one integer digit. A zero or empty dividend comes out as rounding + 1 zeros.

A divisor whose digits are all zero breaks the function's precondition. The short route declines it instead of inventing a result, so the precondition stays with the caller as before. Declining happens before the result object is touched, which lets the same object go on to KernelQuotient.

With the short route tried first, the one-limb branch of DivMod has no valid input left. A divisor that reaches DivMod has at least ten significant digits, so it is at least 10^9 and fills two base 10^9 limbs. I drop the branch and state the stronger requirement in the comment above the function, since the general algorithm reads the divisor's second limb. Keeping a second short division that can't run would only mislead the next reader.

The full group needs 10^9 as a factor, and the table inside ToLimbs stops at 10^8. The shared kPowersOfTen table holds 10^0 to 10^9 in 32 bits, so I use it both in the new loop and in ToLimbs rather than keeping two tables in one file. ToLimbs indexes it by k % kLimbDigits as it does now, so the weights are identical.

Tests should pin down equality with known decimals rather than speed: 1 / 8 at a large rounding, 1 / 3 and 2 / 3 where the remainder never vanishes, and 1999 / 2000 at rounding 2 for the carry. An exact half such as 1 / 2 at rounding 0 must give 1, and 1 / 1000 at rounding 0 must give a single 0. Divisors of nine and ten significant digits belong on either side of the limit, along with one written with leading and trailing zeros. A dividend shorter than one group and one spanning several groups would cover the grouping.

@@ -1,9 +1,12 @@
 // Long division on base 10^9 limbs (Knuth's algorithm D), exact to the last kept digit.
+// Divisors of few significant digits take a short division straight on the digits, which ends
+// as soon as the quotient does.
 #include "calc/ExactQuotient.h"
 
 #include <algorithm>
 
 #include "number/DigitKernels.h"
+#include "number/PowersOfTen.h"
 
 namespace {
 
@@ -20,33 +23,19 @@
   const std::uint64_t total = digits.size() + zeros;
   Limbs x(static_cast<size_t>((total + kLimbDigits - 1) / kLimbDigits), 0);
   // Digit at distance k from the least significant end has weight 10^k.
-  static const std::uint32_t kPow10[kLimbDigits] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
   for (size_t i = 0; i < digits.size(); ++i) {
     const std::uint64_t k = zeros + (digits.size() - 1 - i);
-    x[static_cast<size_t>(k / kLimbDigits)] += digits[i] * kPow10[k % kLimbDigits];
+    x[static_cast<size_t>(k / kLimbDigits)] += digits[i] * kPowersOfTen<std::uint32_t>[k % kLimbDigits];
   }
   Trim(x);
   return x;
 }
 
-// q = u / v, r = u % v; v non-empty (not zero).
+// q = u / v, r = u % v; v has two limbs or more (ShortQuotient takes every smaller divisor).
 void DivMod(const Limbs& u, const Limbs& v, Limbs& q, Limbs& r) {
   if (u.size() < v.size()) {
     q.clear();
     r = u;
-    return;
-  }
-  if (v.size() == 1) {
-    q.assign(u.size(), 0);
-    std::uint64_t rem = 0;
-    for (size_t i = u.size(); i-- > 0;) {
-      const std::uint64_t cur = rem * kBase + u[i];
-      q[i] = static_cast<std::uint32_t>(cur / v[0]);
-      rem = cur % v[0];
-    }
-    Trim(q);
-    r.assign(1, static_cast<std::uint32_t>(rem));
-    Trim(r);
     return;
   }
   // Normalise so that the divisor's top limb is at least half the base.
@@ -145,6 +134,63 @@
   return x;
 }
 
+bool NonZero(unsigned char digit) { return digit != 0; }
+
+// Splits the digits of b, as a whole number, into value * 10^zeros with no zero at the end of
+// value. Returns false (nothing done) when value has more than kLimbDigits digits or b is zero.
+bool ShortDivisor(const DecimalDigits& b, std::uint64_t& value, std::uint64_t& zeros) {
+  const auto first = std::find_if(b.digits.begin(), b.digits.end(), NonZero);
+  const auto last = std::find_if(b.digits.rbegin(), b.digits.rend(), NonZero).base();
+  if (first == b.digits.end() || last - first > kLimbDigits) return false;
+  value = 0;
+  for (auto it = first; it != last; ++it) value = value * 10 + *it;
+  zeros = static_cast<std::uint64_t>(b.digits.end() - last);
+  return true;
+}
+
+// The rounded quotient by short division from the top digit down, for a divisor that
+// ShortDivisor accepts. The zeros behind the dividend's own digits are not stored, and the
+// division ends among them once nothing is left over. Returns false (nothing done) otherwise.
+bool ShortQuotient(const DecimalDigits& a, const DecimalDigits& b, std::uint64_t numZeros, std::uint64_t denZeros,
+                   std::uint32_t rounding, DecimalDigits& out) {
+  std::uint64_t den = 0, zeros = 0;
+  if (!ShortDivisor(b, den, zeros)) return false;
+  denZeros += zeros;
+  const std::uint64_t common = std::min(numZeros, denZeros);
+  numZeros -= common;
+  denZeros -= common;
+  // Zeros left at the divisor cut as many digits off the end of the dividend.
+  const std::size_t own = a.digits.size() > denZeros ? a.digits.size() - static_cast<std::size_t>(denZeros) : 0;
+  const std::size_t kept = own + static_cast<std::size_t>(numZeros);
+  // Most significant first, with at least one spare zero in front for the carry of the rounding.
+  const std::size_t width = std::max(kept, static_cast<std::size_t>(rounding)) + 1;
+  std::vector<unsigned char> q(width, 0);
+  std::uint64_t rem = 0;
+  for (std::size_t i = 0; i < kept && (i < own || rem != 0);) {
+    const std::size_t len = std::min(kept - i, static_cast<std::size_t>(kLimbDigits));
+    std::uint64_t group = 0;
+    for (std::size_t k = i; k < i + len; ++k) group = group * 10 + (k < own ? a.digits[k] : 0u);
+    const std::uint64_t cur = rem * kPowersOfTen<std::uint32_t>[len] + group;
+    std::uint64_t part = cur / den;  // below 10^len, because rem < den
+    rem = cur % den;
+    i += len;
+    for (std::size_t at = width - kept + i; part > 0; part /= 10) q[--at] = static_cast<unsigned char>(part % 10);
+  }
+  // Half away from zero: up when the next quotient digit is 5 or more. The dividend digit it
+  // takes is the first one cut off, if any.
+  const std::uint64_t next = denZeros > 0 && denZeros <= a.digits.size() ? a.digits[own] : 0u;
+  if ((rem * 10 + next) / den >= 5) {
+    std::size_t at = width - 1;
+    for (; q[at] == 9; --at) q[at] = 0;
+    ++q[at];
+  }
+  // Leading zeros go, but one integer digit stays.
+  const std::size_t removable = width - 1 - rounding;
+  out.digits.assign(std::find_if(q.begin(), q.begin() + removable, NonZero), q.end());
+  out.fracLen = rounding;
+  return true;
+}
+
 // The rounded quotient through the limb kernels' long division, for a divisor of two limbs or
 // more that is not longer than the dividend. Returns false (nothing done) otherwise.
 bool KernelQuotient(const DecimalDigits& a, const DecimalDigits& b, std::uint64_t numZeros, std::uint64_t denZeros,
@@ -191,6 +237,8 @@
   const std::uint64_t denZeros = a.fracLen;
   const std::uint64_t common = std::min(numZeros, denZeros);
   DecimalDigits fast;
+  // The short division cancels the zeros itself, together with those at the end of b's digits.
+  if (ShortQuotient(a, b, numZeros, denZeros, rounding, fast)) return fast;
   if (KernelQuotient(a, b, numZeros - common, denZeros - common, rounding, fast)) return fast;
   const Limbs num = ToLimbs(a.digits, numZeros - common);
   const Limbs den = ToLimbs(b.digits, denZeros - common);
